`request()`, `stream()` and `upgrade()` take the first response header that arrives as the answer. HTTP/1.1 lets a server send interim responses first, such as 100 Continue or 103 Early Hints, and a caller then gets that status without a body while the real answer is left unread. Please make these three calls pass over interim responses and report the final one. 101 Switching Protocols must still count as an answer. The response time-out should cover the whole wait, an endless run of interim responses should fail as an invalid response, and a request already met with one must not be sent again.

The three reading paths share one assumption, namely that the first message on the connection after the request is the answer. `do_request` gives one `string_body` parser to `bhttp::async_read`, while `do_stream` and `do_upgrade` each call `bhttp::async_read_header` once. None of them checks for an interim status before moving on. HTTP/1.1 does not promise that assumption: a server may send any number of 1xx responses before the final one, and a client has to be able to read them even if it did not ask for them.

A Beast parser handles exactly one message, and it treats a 1xx response as complete at the end of its header, since such a response has no body. Suppose the server sends `HTTP/1.1 103 Early Hints` with a `Link` field and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. In `do_request` the present `async_read` completes without an error after the blank line of the 103. The parser then holds status 103 and an empty body, and the 200 stays behind, either in `c->buffer` or on the socket.

The streaming path has the same fault with the same input. `async_read_header` returns after the 103, and because the parser is already done, there is no body to read. The updater checks `stream->status()` and the Kubernetes client copies `body.headers()`, so both act on the interim message. For `upgrade()`, a 100 that precedes the 101 probably ends up as a refused upgrade, since any status other than 101 counts as a refusal there.

The status 101 needs care because it belongs to the 1xx class by number, but it is final: after it the connection speaks another protocol, and no further HTTP response follows. So the test for an interim response is `status / 100 == 1 && status != 101`. With it 100, 102 and 103 are passed over, whereas 101 and 200 end the wait.

I put the loop into one helper, `read_final_header`, and not into each of the three functions. The parts that are easy to get wrong, which are the exception for 101, the bound on the number of rounds and the question whether the server has answered at all, then exist once. The helper is a template over the parser type, because `request()` and `upgrade()` use a `string_body` parser and the body stream uses a `buffer_body` parser.

Each message needs a fresh parser, and Beast's parser cannot be assigned. Wrapping it in `std::optional` would work, but the parser of a body stream is a member that the stream goes on using after the header, so every use of it there would have to change for a need that ends with the header. Instead, the helper destroys the parser and constructs it again in the same storage with `std::destroy_at` and `std::construct_at`. The object is neither const nor a base subobject, so the caller's reference remains valid for the new parser.

A fresh parser also loses its settings. For that reason the header limit, the body limit and the skip flag are set inside the loop on every round, and the callers pass the body limit and the skip flag as arguments. `do_request` passes `r.max_body` and whether the method is HEAD, `do_stream` passes `boost::none`, and `do_upgrade` passes `kMaxRefusedUpgradeBody`. These are the values that the three functions set on their parsers today.

Bytes that arrive together are not a problem. `async_read_header` consumes only the header it parsed and leaves the rest in `c.buffer`, which belongs to the connection. If the 103 and the 200 come in one segment, the second round parses the 200 from the buffer without waiting for the socket. Bytes that follow a 101 stay in the buffer in the same way, as the comment in `do_upgrade` already requires.

`do_request` now has two steps, the final header and then the body. The second step runs only when the header was read without an error and `parser.is_done()` is false, so a HEAD answer or a 204 needs no second read. The `response_timeout` is armed once before the first step and lifted after the second one. With a limit of 500 ms, a server that sends a 103 after 400 ms has 100 ms left for the rest, and an interim response does not restart the clock.

The retry rule for reused connections is the subtle part. At present it permits a second attempt when `parser.got_some()` is false, the method is idempotent and the error is one that `stale_connection` accepts. If a reused connection delivers a 103 and then closes, the fresh parser has received nothing and the error is `end_of_stream`, so a plain `got_some()` on the last parser would allow the request to be sent again. The server was plainly alive, however, and had taken the request.

Therefore the helper returns a small `HeaderRead` with the error and a flag named `answered`. The flag is true when at least one interim response was skipped or the current parser got some bytes. In the example above `skipped` is 1, `answered` is true, and the failure is reported. If the connection closes before any byte arrives, `skipped` is 0 and `got_some()` is false, so the second attempt happens as it does now.

The loop also needs an end. The header limit applies to one message, so a server that keeps sending short 1xx responses would hold a caller without a `response_timeout` for good. I allow 64 of them; when the 65th arrives, the helper returns `bhttp::error::bad_status`. I chose this code because it belongs to Beast's HTTP errors, which `io_error` should report as `http.malformed`, and a test should confirm that. Reusing `header_limit` would be misleading, since no single header was too large.

The fields of interim responses are dropped. The public `Response` has one status and one list of headers, and mixing the fields of a 103 into those of the 200 would make it look as if the final answer had sent them. No caller asks for the hints today, so passing them on would need a new interface without a user.

Tests should let a local server write a 103 followed by a 200, once in one write and once with a pause between them, and expect status 200 and the body `ok` from both `request()` and `stream()`. For `upgrade()`, a 100 followed by a 101 should give an upgraded stream whose response has status 101. Further cases are a 103 followed by silence under a `response_timeout`, which should end in `http.timeout` with the phase `response`, a run of 65 interim responses, and a reused connection that closes after a 103, where the server must see the request only once.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to a single origin, in plain text or over TLS, directly or through a SOCKS5 or
  * HTTP proxy, as coroutines on Asio and Beast. A call checks its headers, builds the message, gets
  * a connection from the idle pool or opens one, sends, and then reads a whole response, a body
- * piece by piece, or an upgraded byte stream. The client and its running operations share one
+ * piece by piece, or an upgraded byte stream. Interim responses that come before the answer, such
+ * as 103 Early Hints, are read and dropped. The client and its running operations share one
  * state object, whose mutex guards the idle pool, the TLS context and the TLS settings. A
  * connection has one owner at a time and returns to the pool only after its response was read to
  * the end.
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cctype>
+#include <memory>
 #include <mutex>
 
 #include "platform/co_try.hpp"
@@ -46,6 +48,9 @@
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 // The body of a refused upgrade is read only to report it.
 constexpr std::size_t kMaxRefusedUpgradeBody = std::size_t{1} << 20;
+// Interim responses accepted before the final one. Servers send one or two, or one every few
+// seconds during long work; the bound ends the wait for a server that never comes to its answer.
+constexpr int kMaxInterimResponses = 64;
 
 // Compares without regard to case, as header names need. The casts matter: std::tolower is
 // undefined for a negative char.
@@ -645,6 +650,46 @@
   co_return ec;
 }
 
+// True for a response that only announces the real one, such as 100 Continue or 103 Early Hints.
+// 101 has a number of the same class but is final: after it the connection speaks another protocol.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// How the wait for a response header ended. `answered` is true once the server has sent any part
+// of an answer, an interim response included; the request must not be sent again after that.
+struct HeaderRead {
+  error_code ec;
+  bool answered = false;
+};
+
+// Reads up to the end of the final response's header and drops the interim responses before it.
+// On success `parser` holds the final header, and the bytes after it stay in the connection's
+// buffer. It sets no deadline itself; one that the caller put on the stream covers all rounds.
+// `skip_body` is for answers that have no body whatever their header says.
+template <class Parser>
+asio::awaitable<HeaderRead> read_final_header(Connection& c, Parser& parser, boost::optional<std::uint64_t> body_limit,
+                                              bool skip_body) {
+  for (int skipped = 0;; ++skipped) {
+    // Set in every round, since a new parser starts with Beast's defaults.
+    parser.header_limit(kMaxHeaderBytes);
+    parser.body_limit(body_limit);
+    if (skip_body) parser.skip(true);
+    auto ec = co_await with_stream(c, [&](auto& stream) -> asio::awaitable<error_code> {
+      auto [e, n] = co_await bhttp::async_read_header(stream, c.buffer, parser, nothrow);
+      (void)n;
+      co_return e;
+    });
+    // The parser knows only its own message, so earlier interim responses are counted in here.
+    if (ec) co_return HeaderRead{ec, skipped != 0 || parser.got_some()};
+    if (!is_interim(parser.get().result_int())) co_return HeaderRead{ec, true};
+    if (skipped == kMaxInterimResponses)
+      co_return HeaderRead{bhttp::make_error_code(bhttp::error::bad_status), true};
+    // A parser serves one message and cannot be assigned, so it is built anew in its place. The
+    // caller's reference stays valid for the new object.
+    std::destroy_at(&parser);
+    std::construct_at(&parser);
+  }
+}
+
 }  // namespace
 
 // ---- Client -------------------------------------------------------------------
@@ -758,25 +803,29 @@
       co_return io_error(*s, "write", ec);
     }
     bhttp::response_parser<bhttp::string_body> parser;
-    parser.header_limit(kMaxHeaderBytes);
-    parser.body_limit(r.max_body);
-    // The answer to HEAD may carry a Content-Length but has no body. Without this the parser would
-    // wait for bytes that never come.
-    if (req.method() == bhttp::verb::head) parser.skip(true);
-    // One limit for the whole answer, header and body together. Without a response_timeout the
-    // read has no deadline, since send() has lifted its own.
+    // One limit for the whole answer: interim responses, header and body together. Without a
+    // response_timeout the reads have no deadline, since send() has lifted its own.
     if (r.response_timeout) c->tcp().expires_after(*r.response_timeout);
-    auto ec = co_await with_stream(*c, [&](auto& stream) -> asio::awaitable<error_code> {
-      auto [e, n] = co_await bhttp::async_read(stream, c->buffer, parser, nothrow);
-      (void)n;
-      co_return e;
-    });
+    // The answer to HEAD may carry a Content-Length but has no body. Unless told so, the parser
+    // would wait for bytes that never come.
+    const bool no_body = req.method() == bhttp::verb::head;
+    auto header = co_await read_final_header(*c, parser, r.max_body, no_body);
+    auto ec = header.ec;
+    // An answer without a body is complete with its header.
+    if (!ec && !parser.is_done()) {
+      ec = co_await with_stream(*c, [&](auto& stream) -> asio::awaitable<error_code> {
+        auto [e, n] = co_await bhttp::async_read(stream, c->buffer, parser, nothrow);
+        (void)n;
+        co_return e;
+      });
+    }
     c->tcp().expires_never();
     if (ec) {
       c->close();
-      // Repeating is allowed only if not a byte of an answer was parsed. Once the server has begun
-      // to answer, the connection was alive and the failure is a real one.
-      if (reused && attempt == 0 && !parser.got_some() && idempotent(req.method()) && stale_connection(ec)) continue;
+      // Repeating is allowed only if not a byte of an answer was parsed, and an interim response
+      // counts as one. Once the server has begun to answer, the connection was alive and the
+      // failure is a real one.
+      if (reused && attempt == 0 && !header.answered && idempotent(req.method()) && stale_connection(ec)) continue;
       if (co_await was_cancelled()) co_return cancelled_error();
       // A timeout can occur here only when response_timeout set a deadline, so the optional is
       // known to hold a value.
@@ -945,20 +994,15 @@
       if (co_await was_cancelled()) co_return cancelled_error();
       co_return io_error(*s, "write", ec);
     }
-    impl->parser.header_limit(kMaxHeaderBytes);
-    // The stream's consumer bounds what it keeps (one watch event, one log
-    // line); the body as a whole may go on for as long as the server sends.
-    impl->parser.body_limit(boost::none);
     auto& m = *impl;
-    auto ec = co_await with_stream(*m.conn, [&](auto& stream) -> asio::awaitable<error_code> {
-      auto [e, n] = co_await bhttp::async_read_header(stream, m.conn->buffer, m.parser, nothrow);
-      (void)n;
-      co_return e;
-    });
+    // No body limit: the stream's consumer bounds what it keeps (one watch
+    // event, one log line); the body as a whole may go on for as long as the
+    // server sends.
+    auto header = co_await read_final_header(*m.conn, m.parser, boost::none, false);
+    auto ec = header.ec;
     if (ec) {
       m.conn->close();
-      if (reused && attempt == 0 && !m.parser.got_some() && idempotent(req.method()) && stale_connection(ec))
-        continue;
+      if (reused && attempt == 0 && !header.answered && idempotent(req.method()) && stale_connection(ec)) continue;
       if (co_await was_cancelled()) co_return cancelled_error();
       co_return io_error(*s, "reading the response", ec);
     }
@@ -1081,15 +1125,10 @@
     co_return io_error(*s, "write", ec);
   }
   bhttp::response_parser<bhttp::string_body> parser;
-  parser.header_limit(kMaxHeaderBytes);
-  parser.body_limit(kMaxRefusedUpgradeBody);
-  auto ec = co_await with_stream(*c, [&](auto& stream) -> asio::awaitable<error_code> {
-    // Only the header is read, so bytes that follow a 101 stay in the connection's buffer, where
-    // read_some() finds them.
-    auto [e, n] = co_await bhttp::async_read_header(stream, c->buffer, parser, nothrow);
-    (void)n;
-    co_return e;
-  });
+  // Only the header is read, so bytes that follow a 101 stay in the connection's buffer, where
+  // read_some() finds them. An interim response before the 101 is not a refusal and is passed over.
+  auto header = co_await read_final_header(*c, parser, kMaxRefusedUpgradeBody, false);
+  auto ec = header.ec;
   if (ec) {
     c->close();
     if (co_await was_cancelled()) co_return cancelled_error();
